A WriteFileAnew call that is killed partway leaves its temporary file beside the target, and no later WriteFileAnew of that file clears it away. Pictures written this way can therefore leave dead files in the operator's folder. The next WriteFileAnew that can create its own temporary should remove such leftovers before it writes, without disturbing a write of the same file still running in another thread of this program. An exception during a save should not leave the temporary behind either. A save whose tried temporary names are all taken must report failure, not success.

WriteFileAnew and ReplaceFile both end in WriteInPlace, which creates a temporary beside the target, writes it, flushes it, closes it and renames it over the target. The difference that matters here is what happens to an earlier temporary. ReplaceFile calls RemoveLeftovers before it writes, while WriteFileAnew only looks at what stands at the path and goes straight to WriteInPlace. If the process dies between CreateReplacement and PutInPlace, the file named after the target with a .tmp- suffix stays on the disk.

For files saved with ReplaceFile, the next save repairs that. For files written with WriteFileAnew, nothing in that function does. The PNG writer uses WriteFileAnew, so a killed picture write can leave a partial file of whatever size it had reached, and each further kill can add another under a new name. The cleanup already exists in RemoveLeftovers, so the question is when WriteFileAnew may safely call it.

The comment on RemoveLeftovers bases its safety on the lock: only saves holding the lock make temporaries, so any temporary found is dead. That premise is not quite true already, because WriteFileAnew makes the same kind of temporary without a lock. WriteFileAnew is, however, meant for a file that only one program writes, so a temporary from another live program is ruled out by its contract. What the contract does not rule out is two threads of this program writing the same path at once.

Today two such threads both work: each has its own temporary, and the later rename wins. If WriteFileAnew simply called RemoveLeftovers, one thread could delete the other's half-written temporary, and the other's PutInPlace would then probably fail. I do not want to trade leftover files for spurious write failures, so the sweep has to know which temporaries this program is still using.

I considered taking the ReplaceFile lock in WriteFileAnew. That would make a lock file beside every picture and contradict the documented promise that this function takes no lock. A mutex around the whole of WriteFileAnew would avoid the lock file, but it would make unrelated pictures wait for each other's flush to the disk. A small in-process set of names in use is enough, and its mutex is held only for an insertion, an erasure or a lookup.

NameInUse is that set, with one object per name. It stores the bare file name and not the path, because one folder can be spelled in several ways, and a path comparison would miss a temporary reached through another spelling. The cost is that a leftover which happens to share its name with a live temporary in another folder survives until a later write. It is a multiset because two folders could in principle hold live temporaries of the same name, and releasing one must not release the other.

The order of registration is what makes the sweep sound. CreateReplacement registers the name before it calls CreateNew, so any live temporary that NamesIn can list is already registered. If the owner finishes between the listing and the lookup, its temporary has already been renamed or removed, and Remove finds nothing under that name. The name is released only after the file has gone, because the in_use member of Temporary is destroyed after the destructor body has run.

The second concern is cleanup when a save does not end by a normal return. WriteInPlace calls Remove only if control reaches its last lines. If one of the steps throws, for example std::bad_alloc while building a string, both the open file and the temporary are left behind. Temporary becomes the owner of both: its destructor closes the file if it is still open, then removes it if it was made and not put in place. WriteInPlace clears standing only after PutInPlace succeeds, and it uses std::exchange to give up the file number when it closes, so the destructor cannot close it twice.

The third concern is the result when no name is free. CreateNew is declared to set exists instead of an error when something already stands at the name. If all 100 attempts meet an existing file, the present CreateReplacement returns steps::kNoFile with error probably still empty, and WriteInPlace returns that empty optional, which callers read as success. The chance is tiny, but claiming that bytes were saved when they were not is the worst answer this code can give. CreateReplacement now returns the error itself, so an empty result has to mean that a file was made, and it therefore fills in a Cause::kExists refusal when it has nothing else to report.

In WriteFileAnew I place the sweep after CreateReplacement and before the bytes are written. Creating the temporary first shows that the folder exists and accepts new files, so a missing or forbidden folder is reported just as it is now, and RemoveLeftovers is never asked to list it. Sweeping before WriteAll matters on a nearly full disk, because a large dead temporary may be the very thing that keeps the new bytes from fitting. The write's own temporary is in use by then, so the sweep passes over it.

Take a folder that holds board.png and a dead board.png.tmp-a1B2c3, and a call of WriteFileAnew for board.png. At present the call succeeds and both files are there afterwards, and the same is true after ten more calls. With the new code, CreateReplacement makes a second temporary, RemoveLeftovers finds both, keeps the one NameInUse holds and removes board.png.tmp-a1B2c3, and after the rename only board.png is left of the three.

For ReplaceFile the order stays as it is: the leftovers are removed first, and then the temporary is created and written. Its one new condition is that a name in use by this program is spared. A dead file from an earlier process is not in the set, so it is still removed. The Temporary is declared after the lock in that function, so a failed save's file is removed while the lock is still held. Permissions are handled as before: ReplaceFile passes its Standing when the old file exists, and WriteFileAnew passes nullptr.

The cost is one listing of the target's folder for each WriteFileAnew that gets as far as a temporary, which is small beside a flush to the disk. Two programs writing one picture at once could now remove each other's temporaries, but that use is already outside what WriteFileAnew promises. The signatures in the public header do not change, so the message, port settings and picture code compile as they are.

A test should plant a file with a valid temporary name beside the target, call WriteFileAnew, and check that the target holds the new bytes and the planted file is gone. A neighbour with a similar but invalid suffix should survive. A second test should have several threads write the same path repeatedly and require that every call succeeds, that the final content is one thread's bytes whole, and that no temporary remains. A call into a missing folder should still return an error. Exhausting all 100 names is hard to arrange from outside because the clock feeds the salt, so that case probably has to be checked by reading.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -99,54 +101,110 @@
   bool locked_ = false;
 };
 
-// Only saves holding the lock make temporary files, so with the lock held
-// every one there is a killed save's.
+// The name (without its folder, which may be spelled in several ways) of a
+// temporary file that this program is writing, known to its other threads
+// while this lives.
+class NameInUse {
+ public:
+  explicit NameInUse(std::string name) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    here_ = names_.insert(std::move(name));
+  }
+  NameInUse(const NameInUse&) = delete;
+  NameInUse& operator=(const NameInUse&) = delete;
+  ~NameInUse() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    names_.erase(here_);
+  }
+
+  static bool Holds(const std::string& name) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return names_.count(name) != 0;
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  // Several of one name: files in different folders may share it.
+  static inline std::multiset<std::string> names_;
+  std::multiset<std::string>::iterator here_;
+};
+
+// Removes the temporary files that killed saves of `path` left. Only for a
+// caller beside whom no other program saves `path`: it holds the lock, or the
+// file is one that this program alone writes. Every temporary file there that
+// is not in use here is then a killed save's.
 void RemoveLeftovers(const std::string& path) {
   const std::string folder = FolderPart(path);
   const std::string name = NameOf(path);
   for (const std::string& entry : steps::NamesIn(folder)) {
-    if (IsReplacementName(name, entry)) steps::Remove(folder + entry);
-  }
-}
-
-// Creates a temporary file of this save's own beside `path`, named in
-// `temporary`: never a file or a link that was there.
-steps::NativeFile CreateReplacement(const std::string& path, std::string& temporary,
-                                    std::optional<SystemError>& error) {
+    if (IsReplacementName(name, entry) && !NameInUse::Holds(entry)) steps::Remove(folder + entry);
+  }
+}
+
+// A save's own temporary file. However the save ends, what is still open of
+// it is closed, and it is removed unless it was put in place.
+struct Temporary {
+  Temporary() = default;
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (file != steps::kNoFile) steps::Close(file, path);
+    if (standing) steps::Remove(path);
+  }
+
+  std::string path;
+  std::optional<NameInUse> in_use;  // let go after the file is gone
+  steps::NativeFile file = steps::kNoFile;
+  bool standing = false;  // made, and not yet put in place
+};
+
+// Creates a temporary file of this save's own beside `path`, held by
+// `temporary`: never a file or a link that was there. The cause when none
+// could be made.
+std::optional<SystemError> CreateReplacement(const std::string& path, Temporary& temporary) {
+  std::optional<SystemError> error;
   static std::atomic<std::uint64_t> count{0};
   const std::string folder = FolderPart(path);
   const std::string name = NameOf(path);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const auto now =
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    temporary =
-        folder + ReplacementName(name, now ^ (steps::ProcessNumber() << 40) ^ (count++ << 20));
+    std::string own =
+        ReplacementName(name, now ^ (steps::ProcessNumber() << 40) ^ (count++ << 20));
+    temporary.path = folder + own;
+    // In use before it is there, so that no other thread takes it for a leftover.
+    temporary.in_use.emplace(std::move(own));
     bool exists = false;
-    const steps::NativeFile file = steps::CreateNew(temporary, exists, error);
-    if (file != steps::kNoFile) return file;
+    temporary.file = steps::CreateNew(temporary.path, exists, error);
+    if (temporary.file != steps::kNoFile) {
+      temporary.standing = true;
+      return std::nullopt;
+    }
     if (!exists) break;
   }
+  // Every name tried was taken: nothing can be written, which is a failure too.
+  if (!error) error = Refusal(Cause::kExists, temporary.path);
   // A name that was never there, refused: the folder's refusal.
-  if (error && error->kind == ErrorKind::kAccessDenied) error->subject = FolderShown(path);
-  return steps::kNoFile;
-}
-
-// Writes `bytes` to a temporary of its own beside `path`, with the
-// permissions of `old` when it is given, flushes it and puts it in the place
-// of `path`; removes it on failure.
-std::optional<SystemError> WriteInPlace(const std::string& path, std::string_view bytes,
-                                        const steps::Standing* old, bool replacing) {
-  std::string temporary;
-  std::optional<SystemError> error;
-  const steps::NativeFile file = CreateReplacement(path, temporary, error);
-  if (file == steps::kNoFile) return error;
-  error = steps::WriteAll(file, bytes, temporary);
-  if (!error && old != nullptr) error = steps::KeepPermissions(file, *old, temporary);
-  if (!error) error = steps::Flush(file, temporary);
+  if (error->kind == ErrorKind::kAccessDenied) error->subject = FolderShown(path);
+  return error;
+}
+
+// Writes `bytes` to `temporary`, with the permissions of `old` when it is
+// given, flushes it and puts it in the place of `path`; on failure it is left
+// for `temporary` to remove.
+std::optional<SystemError> WriteInPlace(Temporary& temporary, const std::string& path,
+                                        std::string_view bytes, const steps::Standing* old,
+                                        bool replacing) {
+  auto error = steps::WriteAll(temporary.file, bytes, temporary.path);
+  if (!error && old != nullptr) {
+    error = steps::KeepPermissions(temporary.file, *old, temporary.path);
+  }
+  if (!error) error = steps::Flush(temporary.file, temporary.path);
   // A close that fails fails the write too: the bytes may not all be there.
-  if (auto closed = steps::Close(file, temporary); !error) error = std::move(closed);
-  if (!error) error = steps::PutInPlace(temporary, path, replacing);
-  if (error) steps::Remove(temporary);
+  auto closed = steps::Close(std::exchange(temporary.file, steps::kNoFile), temporary.path);
+  if (!error) error = std::move(closed);
+  if (!error) error = steps::PutInPlace(temporary.path, path, replacing);
+  if (!error) temporary.standing = false;
   return error;
 }
 
@@ -165,14 +223,22 @@
   if (auto refused = Refused(path, standing)) return refused;
   RemoveLeftovers(path);
 
-  return WriteInPlace(path, bytes, standing.exists ? &standing : nullptr, standing.exists);
+  Temporary temporary;
+  if (auto failed = CreateReplacement(path, temporary)) return failed;
+  return WriteInPlace(temporary, path, bytes, standing.exists ? &standing : nullptr,
+                      standing.exists);
 }
 
 std::optional<SystemError> WriteFileAnew(const std::string& path, std::string_view bytes) {
   // What cannot be replaced (a folder) is told by the rename, in the system's words.
   steps::Standing standing;
   const bool replacing = !steps::LookAt(path, standing) && standing.exists;
-  return WriteInPlace(path, bytes, nullptr, replacing);
+  Temporary temporary;
+  if (auto failed = CreateReplacement(path, temporary)) return failed;
+  // Once the folder is known to take files, and before the bytes need the
+  // room that a killed write's may still fill.
+  RemoveLeftovers(path);
+  return WriteInPlace(temporary, path, bytes, nullptr, replacing);
 }
 
 std::optional<SystemError> CreateEmptyFileIfNone(const std::string& path) {
